The report writer tests leave much of the hand-off from the session unchecked. The ammunition report asks for its histogram once, but no check says which scores the chart was made from. The opener's first path is compared, while those of the ammunition report and the printout are not. Nothing covers a session without shots or an ammunition test with one shot, and record fields such as the date are not compared. Please extend the tests to cover these points, so that a mixed-up field, chart or file name fails here and not at the station.

The tests for `StationReportWriter` have to show that what the session hands over arrives in the right report and the right file. Today they check a few text lines per PDF, the first opened path and the number of histogram requests. Those checks are sound, but several mistakes in the writer would pass them unnoticed.

The histogram is the clearest gap. `GreyHistogram::render_png` leaves its `HistogramChart` parameter unnamed and only increments `calls`. The picture is plain grey whatever the chart holds, so the PDF cannot reveal a wrong chart either. `EXPECT_EQ(histogram.calls, 1)` therefore holds for a chart made from the right scores and for one made from any others.

I let the fake keep the chart of its last request in a new member, `last_chart`, next to `calls`. The alternative is to render a recognisable picture and inspect the pixels of the page, but that would test the PDF embedding more than the hand-off. Since one request is expected, keeping the last chart is enough and a list of charts would add nothing. The parameter gets a name, and the comment above the class has to mention the chart as well as the count.

Now an example with values. The ammunition report carries the scores 10.4, 9.8 and 10.1. The bars span the range of the scores, so the first edge is 9.8, the last is 10.4 and the counts add up to 3. Suppose the writer passed the integer scores 10, 9 and 10 instead. The present check still sees `calls` equal to 1 and passes, while the new checks find edges at 9 and 10 and fail. I compare the edges with a tolerance of 1e-9, because edges computed in steps may differ from the literals in the last bits. I check the sum of the counts and not each bar, because 10.1 lies exactly halfway through the range, on the border between two of the ten bars, where rounding decides its place. `std::accumulate` needs `<numeric>`.

The opened paths are a smaller gap of the same sort. `opener.opened[0]` is compared with `session_file`, but the other two entries are not. If the printout opened `a.pdf` a second time, the comparison of the first entry would not notice. Comparing `opened[1]` with `a.pdf` and `opened[2]` with `p.pdf` pins both the file and the order. Reading those indices presumes three entries, which the test probably asserts before it looks at the first one.

Refused records are a separate case. The underlying report functions return whether a file was written, and they are documented to refuse a session without shots and a group of fewer than two shots. The writer's own methods return `void`, so through this interface a refusal shows only in what is absent. A regression that opened a missing file would be an awkward surprise for the shooter, so I want a test in which both reports are refused and neither leaves a trace.

For that test I send a session record with empty shots and scores, naming `s.pdf`, and an ammunition record with one shot at the centre and the score 10.9, naming `a.pdf`. Afterwards `opener.opened` must be empty and neither file may exist. I do not assert how often the histogram is asked for in the refused case: whether the check comes before or after the chart is the report's own business. I also leave out a discipline without a face, because the number of shots is the case a session is likelier to produce.

The third part concerns the fields themselves. `report_data_from` is a public overload pair that turns each record into the data its report reads, and the names differ in places: `name` becomes `shooter_name` and `inner_tens` becomes `inner_ten_list`. Two strings of the same type that swap places, such as `comment` and `date`, compile without complaint. Comparing the result with the record is direct and needs neither a PDF nor the page positions of further lines. For a session record with `decimals` set to true, the test expects true in the report data, where the default is false, so a forgotten flag fails.

For the ammunition record I compare the discipline, shots, scores, comment and date, and I leave out `decimals` and the inner tens. That report writes decimal scores whatever the flag says, and inner tens belong to integer scoring. Pinning these two values would fix something that no page depends on. A comment in the test says so, because otherwise the omission looks like an oversight.

The existing test keeps its name, its records and its checks, and the new cases stand beside it under the same suite name. I prefer this to splitting it into one test per report, because sending three reports through one writer is itself worth covering. The comment at the top describes only that one scenario, so it needs a sentence on the further cases. No production code has to change, since the new expectations follow from the documented behaviour of the reports and the histogram.

@@ -2,7 +2,8 @@
  * Sends the same three shots through one StationReportWriter as a session report, an ammunition
  * test report and a shots printout, then reads the PDFs back from a temporary folder. The writer
  * works on the test's own histogram renderer and opener, so both can be asked afterwards what they
- * were told to do.
+ * were told to do. Further cases cover records with too few shots for a report and the report data
+ * made from the session's records.
  */
 #include "reports/report_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <numeric>
 
 #include "pdf_probe.h"
 #include "report_fixtures.h"
@@ -22,12 +25,14 @@
 using testing::PdfProbe;
 using testing::RecordingOpener;
 
-// Answers with a plain grey PNG of the requested size, which the report can embed, and counts the
-// requests.
+// Answers with a plain grey PNG of the requested size, which the report can embed, counts the
+// requests and keeps the chart of the last one.
 class GreyHistogram final : public HistogramRenderer {
   public:
-    std::vector<std::uint8_t> render_png(const HistogramChart&, int width, int height) override {
+    std::vector<std::uint8_t> render_png(const HistogramChart& chart, int width,
+                                         int height) override {
         ++calls;
+        last_chart = chart;
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(Qt::gray);
         QByteArray bytes;
@@ -37,6 +42,7 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
     int calls = 0;
+    HistogramChart last_chart;
 };
 
 // The session hands its records over; each becomes the report it names, in the file it names.
@@ -73,6 +79,8 @@
     // narrow encoding is.
     const std::filesystem::path session_file = dir.root() / std::u8string(u8"s\u00e4rja.pdf");
     EXPECT_EQ(opener.opened[0], session_file);
+    EXPECT_EQ(opener.opened[1], dir.root() / "a.pdf");
+    EXPECT_EQ(opener.opened[2], dir.root() / "p.pdf");
     PdfProbe session(session_file);
     EXPECT_EQ(session.line_at(1, 770), "Shooter: J\xC3\xB6rvel");
     EXPECT_EQ(session.line_at(1, 740), "Total score: 29-1X");
@@ -81,6 +89,12 @@
     PdfProbe bullet(dir.root() / "a.pdf");
     EXPECT_EQ(bullet.line_at(1, 690), "lot 7");
     EXPECT_EQ(histogram.calls, 1);
+    // The chart comes from this report's scores 10.4, 9.8 and 10.1, each counted once.
+    const HistogramChart& chart = histogram.last_chart;
+    ASSERT_FALSE(chart.bar_edges.empty());
+    EXPECT_NEAR(chart.bar_edges.front(), 9.8, 1e-9);
+    EXPECT_NEAR(chart.bar_edges.back(), 10.4, 1e-9);
+    EXPECT_EQ(std::accumulate(chart.bar_counts.begin(), chart.bar_counts.end(), 0), 3);
 
     PdfProbe printout(dir.root() / "p.pdf");
     // Scores are in firing order, so 10.4 belongs to (0, -1), the last entry of the newest-first
@@ -88,5 +102,48 @@
     EXPECT_EQ(printout.line_at(1, 712), "1 10.4 0.0 -1.0 1.0");  // the oldest shot first
 }
 
+// The writer returns no result, so a refused record shows only in what is absent.
+TEST(StationReportWriter, neither_writes_nor_opens_a_report_with_too_few_shots) {
+    halvik::testing::TempDataDir dir;
+    RecordingOpener opener;
+    GreyHistogram histogram;
+    StationReportWriter writer(histogram, opener);
+    const std::string folder = dir.root().string() + "/";
+
+    writer.make_report({"airrifle", {}, {}, "J", "17-Dec-2026", false, {}, folder + "s.pdf"});
+    // A single shot is no group yet.
+    const ShotList one_shot = testing::shots_at(1, 0.0, 0.0);
+    writer.make_bullet_test_report(
+        {"airrifle", one_shot, {10.9}, "lot 7", "17-Dec-2026", true, {}, folder + "a.pdf"});
+
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.root() / "s.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.root() / "a.pdf"));
+}
+
+TEST(StationReportWriter, carries_the_fields_of_a_record_into_its_report_data) {
+    const ShotList shots = {{1, 0}, {-1, 0.5}};
+    const SessionReport session{
+        "airrifle", shots, {10.4, 9.8}, "J", "17-Dec-2026", true, {2}, "s.pdf"};
+    const SessionReportData session_data = report_data_from(session);
+    EXPECT_EQ(session_data.discipline, session.discipline);
+    EXPECT_EQ(session_data.shots, session.shots);
+    EXPECT_EQ(session_data.scores, session.scores);
+    EXPECT_EQ(session_data.shooter_name, session.name);
+    EXPECT_EQ(session_data.date, session.date);
+    EXPECT_TRUE(session_data.decimals);
+    EXPECT_EQ(session_data.inner_ten_list, session.inner_tens);
+
+    // The decimals flag and the inner tens matter to integer scoring, which this report never uses.
+    const BulletTestReport bullet{
+        "airrifle", shots, {10.4, 9.8}, "lot 7", "17-Dec-2026", true, {}, "a.pdf"};
+    const BulletTestReportData bullet_data = report_data_from(bullet);
+    EXPECT_EQ(bullet_data.discipline, bullet.discipline);
+    EXPECT_EQ(bullet_data.shots, bullet.shots);
+    EXPECT_EQ(bullet_data.scores, bullet.scores);
+    EXPECT_EQ(bullet_data.comment, bullet.comment);
+    EXPECT_EQ(bullet_data.date, bullet.date);
+}
+
 }  // namespace
 }  // namespace halvik
